When an invoice is issued, the company's counters in `numere` can stay behind without any sign. This happens when the company has no `numere` row, and when the invoice or receipt number is not a whole number that a counter can hold. Support then cannot tell why the numbering did not advance. Leave a diagnostic message in these cases, naming the company and the number, without changing what is recorded.

`advanceCounters` returns nothing, and after `q.execSql()` it ends without looking at the outcome. Its own comment says that the update changes nothing when the company has no `numere` row, so that case is known but passes in silence. The second silent case comes from `nextNumber`: a text that `parseInteger` refuses, or an integer outside `INT_MIN` to `INT_MAX`, counts as 0, and the function returns 1. The result is the same as for a real "0", so the information that the text was not usable is lost there.

For the missing row, `Query` already offers `rowsAffected()`, so I can test the update that has just run instead of sending another select. For the unusable number, I move the range check out of `nextNumber` into `countedNumber`, which returns an empty optional when the text does not count. `nextNumber` then becomes `value_or(0) + 1`, and the diagnostic asks the same function. Comparing the result of `nextNumber` with 1 would be shorter, but it would also report a plain "0". A second copy of the range check could drift away from the first.

I write the messages with Qt's own logging. `traceEngineError` is meant for the text of an engine failure, and neither case is one. `Database::record` would put a line that is not a statement into the statement log, and a test that compares this log could then fail. The missing row is a `qWarning`, because neither counter can move for that company. The unusable number is a `qInfo`, because such a number is probably accepted on purpose and a company may use the form on every invoice. I throw nothing in either case, since an invoice that is recorded today must still be recorded.

Take invoice number "A-12". Under the present lines `nextNumber` gives 1, a stored counter of 7 probably stays at 7, and nothing is said. Under the new lines `nextNumber` still gives 1, and a message says that `nrfactura` of the company is not moved past "A-12". The text "3000000000" parses but exceeds `INT_MAX`, so it also gives 1 and is now reported. The text "41" gives 42 before and after, with no message. For a company without a `numere` row, the update affects 0 rows, and one warning now names the company and the invoice number.

After that warning the function returns, because a further message about an unusable number would add nothing when there is no counter to move. The receipt number is examined only when `invoice.receipt` is set. A test can install a Qt message handler and call `advanceCounters` directly, as existing tests already do. It should pin down one warning for a missing row, one message for "A-12", and silence for "41" with a row present. It should also check that an unusable receipt number is reported only when the invoice has a receipt.

@@ -7,6 +7,7 @@
  */
 #include "books/Invoices.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <climits>
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// The number a counter can follow; nothing for a text that is not an integer in int range.
+std::optional<long long> countedNumber(const QString& text) {
+    const auto n = parseInteger(text);
+    if (!n || *n < INT_MIN || *n > INT_MAX) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Tells support why a counter did not follow the number used, when the number cannot be counted.
+void traceUncounted(const QString& company, const char* column, const QString& used) {
+    if (!countedNumber(used)) {
+        qInfo() << column << "of company" << company << "not moved past" << used
+                << "- not a whole number a counter can hold";
+    }
+}
+
 long long nextNumber(const QString& text) {
-    const auto n = parseInteger(text);
     // A number that is not an integer or lies outside int range counts as 0, so the next is 1;
     // "41" gives 42.
-    return (n && *n >= INT_MIN && *n <= INT_MAX ? *n : 0) + 1;
+    return countedNumber(text).value_or(0) + 1;
 }
 
 // The line's text, the person and the basis of a 0 % invoice stay with the invoice for its
@@ -161,6 +178,15 @@
     // When the company has no numere row, the update changes nothing.
     q.setSql(sql + " where codfiscal=" + quoted(company));
     q.execSql();
+    if (q.rowsAffected() == 0) {
+        qWarning() << "no numere row for company" << company << "- counters not moved past invoice"
+                   << invoice.number;
+        return;
+    }
+    traceUncounted(company, "nrfactura", invoice.number);
+    if (invoice.receipt) {
+        traceUncounted(company, "nrchitanta", invoice.receiptNumber);
+    }
 }
 
 }  // namespace kov
